An object path given as text may open with a dot to start at whatever element it is applied to, but a sequence of steps can say this only with an empty first step. A first step of "." should mean the same relative start, so both forms share one notation.

When a path comes as a sequence, the first stripped step is tested with isEmptyText, and only a true answer appends reify.any_root_segment, the relative start. That test accepts a plain string of length zero, or another object that compares equal to u"". A lone dot has length one, so it fails the test and is probably taken as an element named ".", which no XML document can contain. Path text, by contrast, treats an opening dot as the relative start, so someone moving from text to a list has good reason to write the dot.

I want to widen the test itself, because the branch that appends the segment already does what a dot needs. Rewriting "." to an empty string before the test would also work, but it would create a replacement object only to have it compared again. Since the helper no longer answers whether a step is empty, it becomes isRelativeStart. For unicode it can reuse isDot, while plain byte strings need a check of their single byte. Keeping plain strings away from rich comparison preserves the existing care about UnicodeWarning for non-ASCII bytes. Other objects keep their own comparison with u"" first, and are compared with "." only if that says no. An error from either comparison still returns -1.

With ["", "child"] the first step gives 1 now and afterwards. With [".", "child"] it gives 0 now, so no relative start is recorded; afterwards it gives 1 and any_root_segment goes in first. A step " . " behaves the same way, because the test sees the stripped step. The test runs only while segments is empty, so a dot in a later position keeps its present treatment, and a first step such as ".child" is still not a relative start.

Tests should pin down "." and u"." as first steps, alone and followed by a child, against the results of the empty first step. They should also check that an ordinary first step such as "root" is still not relative. What str() gives for such a path is probably made elsewhere by joining the steps, so [".", "child"] may print with two dots; that still has to be checked, but it does not affect which elements the path finds.

@@ -170,13 +170,19 @@
     return appendSegment(segments, newRef(href), bare.release(), index.release());
 }
 
-// Whether a stripped step equals u"": plain strings by their length, so
-// that one of non-ASCII bytes gives no UnicodeWarning; others by their
-// own comparison.  -1 on error.
-static int isEmptyText(PyObject *step, PyObject *empty) {
-    if (PyString_CheckExact(step)) return PyString_GET_SIZE(step) == 0;
-    if (PyUnicode_CheckExact(step)) return PyUnicode_GET_SIZE(step) == 0;
-    return PyObject_RichCompareBool(step, empty, Py_EQ);
+// Whether a stripped first step is the relative start, u"" or ".": plain
+// strings by their characters, so that one of non-ASCII bytes gives no
+// UnicodeWarning; others by their own comparison.  -1 on error.
+static int isRelativeStart(PyObject *step, PyObject *empty) {
+    if (PyString_CheckExact(step)) {
+        Py_ssize_t length = PyString_GET_SIZE(step);
+        return length == 0 || (length == 1 && PyString_AS_STRING(step)[0] == '.');
+    }
+    if (PyUnicode_CheckExact(step)) return PyUnicode_GET_SIZE(step) == 0 || isDot(step);
+    int is_empty = PyObject_RichCompareBool(step, empty, Py_EQ);
+    if (is_empty != 0) return is_empty;
+    Ref dot(PyString_FromString("."));
+    return dot ? PyObject_RichCompareBool(step, dot.get(), Py_EQ) : -1;
 }
 
 PyObject *parse_object_path_list(PyObject *steps) {
@@ -189,7 +195,8 @@
         Ref step(PyObject_CallMethod(item.get(), KW("strip"), nullptr));
         if (!step) return nullptr;
         if (PyList_GET_SIZE(segments.get()) == 0) {
-            int relative = isEmptyText(step.get(), empty.get());
+            // An empty step or, as in path text, a lone dot.
+            int relative = isRelativeStart(step.get(), empty.get());
             if (relative < 0) return nullptr;
             if (relative) {
                 if (PyList_Append(segments.get(), reify.any_root_segment) < 0) return nullptr;
